Handing the command line to the running browser can hang the program. If that browser is stuck and its socket's queue is full, or if it stops reading a line too long for the socket's buffer, ask_running_browser waits with no limit and its caller waits with it. The wait for connecting and writing together should be limited to about half a second. After that the call should fail with the usual error texts, giving a timeout as the reason. A browser that accepts the line in time must get the same message, and the returned descriptor must still not block.

ask_running_browser creates its socket with SOCK_STREAM | SOCK_CLOEXEC, so connect and every send run in blocking mode. Only at the very end, after the shutdown, does fcntl set O_NONBLOCK. The caller therefore gets a descriptor that does not block, but the steps that produce it can block without limit. chromium_browser.cpp calls this function directly with the pid of its browser process, so a stuck browser holds up whatever thread makes that call.

There are two places where this can happen. On Linux, connect on a Unix stream socket returns as soon as the kernel queues the connection, even if nobody has accepted it yet, but when the listener's queue is full a blocking connect sleeps until there is room. The second place is send. The comment above the message says that it is small enough for the socket's buffer, but nothing enforces that, because the length depends on argv and the working folder. Once the buffer is full, send sleeps until the other end reads.

A browser that is merely busy is not the problem, since the kernel takes both the connection and a short message on its behalf. The wait is only unbounded when the browser has stopped accepting or reading. I therefore want one deadline that covers connecting and writing together, and I choose 500 milliseconds. That is generous for a browser that is catching up, and still short enough for somebody waiting for a window.

Setting SO_SNDTIMEO on the blocking socket would be less code, and on Linux it also limits a Unix connect. However, it applies to each call separately, so a browser that reads a little at a time could stretch the send loop well past the limit. Instead I open the socket with SOCK_NONBLOCK from the start and do the waiting explicitly against a steady_clock deadline. The final fcntl call then has nothing left to do, so it goes, and fcntl.h goes with it. The caller still receives a non-blocking descriptor.

The two waits need different treatment. A non-blocking connect to a full Unix queue fails with EAGAIN rather than EINPROGRESS, and there is no event to poll for, so the only option is to try again after a short pause. I use 5 milliseconds. Any other errno, such as ECONNREFUSED or ENOENT, still fails at once, so a missing or dead socket costs no extra time. For send, EAGAIN means that the buffer is full, and poll with POLLOUT reports when there is room again. If the peer has gone, poll also returns, and the next send fails with its own errno.

Both helpers set errno to ETIMEDOUT when the deadline passes. The existing fail calls can then stay as they are, because last_os_error_text reads the current errno. Without this the text would carry EAGAIN's message, "Resource temporarily unavailable", which says little about a browser that does not respond. The wait for POLLOUT resumes after EINTR with the time that remains, so signals cannot extend it.

Take a listener with a backlog of 0 that already has one connection pending and never accepts. At present connect sleeps for as long as that lasts. With the deadline, connect gets EAGAIN, is retried for about 500 milliseconds, and the result is "the running browser's socket does not answer: " followed by the text for ETIMEDOUT. Now take an argument of 1,000,000 characters and a peer that accepts but never reads, with the default buffer size. At present a send blocks once the buffer is full. With the deadline, the part that fits is written, poll runs out of time, and the error begins with "the running browser's socket took no line: ".

One consequence needs care. When the write times out, part of the message is already in the socket, and closing the descriptor looks like the end of the line to a browser that wakes up later. Any send error after a partial write already has this effect today, and it needs a line larger than the buffer, so I accept it. The comment about the buffer has to change, because it presents as certain something that only usually holds.

Tests should pin down both stuck cases: each call returns a failure, and does so within a generous limit such as a few seconds, so that a slow machine does not break them. A third test should send a message larger than the buffer to a peer that reads promptly, and check that it arrives whole and equals running_browser_message. Checking O_NONBLOCK on the returned descriptor would cover the removal of the fcntl call.

@@ -1,12 +1,14 @@
 #include "platform/linux/running_browser.h"
 
-#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "common/os_error.h"
 
@@ -16,6 +18,42 @@
 
 constexpr char kStartWord[] = "START";
 constexpr char kTookWord[] = "ACK";
+
+using Clock = std::chrono::steady_clock;
+
+// How long a browser that is stuck may hold up its caller, connecting and writing together.
+constexpr std::chrono::milliseconds kLongestWait{500};
+// Between two tries to connect while the browser's queue is full.
+constexpr std::chrono::milliseconds kConnectPause{5};
+
+// Connects `fd`, which does not block. A full queue gives EAGAIN and no event to poll for, so connecting
+// is tried again until `deadline`. On false the reason is in errno.
+bool connect_before(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EAGAIN) return false;
+        if (Clock::now() >= deadline) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        std::this_thread::sleep_for(kConnectPause);
+    }
+    return true;
+}
+
+// Waits until `fd` takes more bytes or its other end is gone. On false the reason is in errno.
+bool writable_before(int fd, Clock::time_point deadline) {
+    pollfd entry{fd, POLLOUT, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int ready = ::poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready > 0) return true;
+        if (ready == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        if (errno != EINTR) return false;
+    }
+}
 
 }  // namespace
 
@@ -47,9 +85,10 @@
     address.sun_family = AF_UNIX;
     if (path.size() >= sizeof address.sun_path) return fail("the browser's socket path is too long: " + path);
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!socket.valid()) return fail(last_os_error_text());
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    const Clock::time_point deadline = Clock::now() + kLongestWait;
+    if (!connect_before(socket.get(), address, deadline))
         return fail("the running browser's socket does not answer: " + last_os_error_text());
     ucred peer{};
     socklen_t size = sizeof peer;
@@ -58,8 +97,8 @@
     if (peer.pid != browser || peer.uid != ::getuid())
         return fail("the socket in the browser's profile belongs to another process (" +
                     std::to_string(peer.pid) + ")");
-    // Small enough for the socket's buffer: written whole, then the end of the line, which the browser
-    // reads as the message being complete.
+    // Usually small enough for the socket's buffer; a longer one waits for the browser to read, until the
+    // deadline. After it comes the end of the line, which the browser reads as the message being complete.
     std::error_code no_folder;
     const std::filesystem::path folder = std::filesystem::current_path(no_folder);
     const std::string message = running_browser_message(no_folder ? "/" : folder.string(), argv);
@@ -67,12 +106,11 @@
     while (done < message.size()) {
         const ssize_t n = ::send(socket.get(), message.data() + done, message.size() - done, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && writable_before(socket.get(), deadline)) continue;
         if (n <= 0) return fail("the running browser's socket took no line: " + last_os_error_text());
         done += static_cast<std::size_t>(n);
     }
     if (::shutdown(socket.get(), SHUT_WR) != 0) return fail(last_os_error_text());
-    if (::fcntl(socket.get(), F_SETFL, ::fcntl(socket.get(), F_GETFL) | O_NONBLOCK) != 0)
-        return fail(last_os_error_text());
     return socket;
 }
 
